The document window tests check the name that an export filter gives and the options that each filter asks for, but they do not check how a typed extension chooses the filter. Someone can type p.pdf while the GIF filter is chosen, and `ExportFilterFor` then decides which kind is written.

Please cover that rule. An extension of an export kind wins over the chosen filter in lower or upper case, and a name without such an extension keeps the chosen filter. The options asked for should follow the resulting kind. Otherwise a regression could offer one format's options for another format's file.

The export tests approach the dialog from two sides. One takes a filter index and checks the name that comes out, as in the table that pairs 1 with "p.bmp". The other takes a filter index and checks the request built from it. Both start from an index that is already settled. In practice the user also types a name, and its extension can contradict the filter chosen in the save dialog.

`ExportFilterFor` in export_options.h settles that conflict. Its comment says that it gives the filter whose kind the extension names, in any case, and otherwise the filter chosen. No test here calls it. If it started to compare extensions case-sensitively, or to prefer the chosen filter, every check in this file would still pass. The program would then probably ask for the wrong options, or write a different format from the one the name promises.

Two inputs show the gap. For "p.gif" with filter 3, the documented result is 2, so the request should show neither quality nor pixel format. Today the tests only establish what `ExportRequestFor` gives for a 2 that is handed to it directly, and nothing establishes that this name leads to 2. With the new cases, the same input goes through both functions, and a result of 3 fails because `ShowQuality` would be true.

The second input is "p.png" with filter 3. PNG is not an export kind, so the chosen filter stands, the result is 3, and the request shows quality, pixel format and page checks. This is the fallback half of the rule. It needs checks of its own, because a function that always returned the bitmap filter for an unknown extension would satisfy every case with a known one.

I put the five kinds into one small table, with the filter index and the extension in lower and upper case. The typed-extension test pairs every kind with every chosen filter, which gives 25 combinations, each tried in both cases. A few hand-picked pairs would be shorter, but they could miss a filter that wrongly takes precedence. Spelling out the upper-case form keeps the test free of a case conversion that could itself be wrong. One mixed-case name in a folder, "/tmp/out/p.Pdf", completes that test.

The header also offers named constants such as `export_filter::kGif`, and I considered using them in the table. I keep plain numbers because the index is what the save dialog gives back, 1 for the first filter. If the constants were renumbered by mistake, a table built from them would follow the mistake silently, while literal numbers catch it. The existing table of names uses plain numbers too, so the new one reads the same way.

For names of no export kind, I check "p", "p.png" and "p.gif.png" against each filter. The last one matters because ".gif" appears in the name without being its extension, so a search for the text anywhere in the name would give the wrong kind. The expected value is the chosen filter in all three cases, which follows directly from the documented fallback.

The same test ties the two functions together. `NameForExportFilter` turns "p.png" with filter 2 into "p.png.gif", and asking for the filter of that name should give 2 again. I pass a different filter as the chosen one, computed as `chosen.filter % 5 + 1`, so that the answer can only come from the extension. If I passed the original filter, a function that ignored the name altogether would pass. For filter 5 the other filter is 1, so the value stays within the five kinds.

The last test covers the combination of name, filter and options. It has one disagreeing name for each kind and two names that fall back to the chosen filter. The expected flags are the ones `ExportRequestFor` documents: quality for JPEG and PDF, pixel format for all but GIF and the metafile, and page checks for all but PDF. It is separate from the per-filter test because that one should keep passing when only the choice of filter breaks, which makes a failure easier to place.

Little else has to change. The new tests build names and trace texts with `std::string`, so I include <string> directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should also mention the export kind that a name asks for. I leave out ".jpeg", because the documented list has only ".jpg" and a check on the longer form would rest on a guess. The program itself needs no change, since these cases expect just what the header promises.

@@ -1,7 +1,9 @@
 // The document window's plain rules: its panel settings, which staff and
-// row actions it offers, where a new staff's texts go, and the names its
-// save and export dialogs work with.
+// row actions it offers, where a new staff's texts go, the names its save
+// and export dialogs work with, and the export kind such a name asks for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/editor_form_settings.h"
 #include "editor/export_options.h"
@@ -121,6 +123,16 @@
   EXPECT_EQ(nv::editor::PlaceNewStaffTexts(794, 38, 38, 301, 120, 74, 28).Author.Y, 74 - 28 - 2);
 }
 
+// Each kind of picture the export writes: its filter's index and its
+// files' extension in lower and upper case.
+struct ExportKind {
+  int filter;
+  const char* extension;
+  const char* upper;
+};
+constexpr ExportKind kExportKinds[] = {
+    {1, ".bmp", ".BMP"}, {2, ".gif", ".GIF"}, {3, ".jpg", ".JPG"}, {4, ".wmf", ".WMF"}, {5, ".pdf", ".PDF"}};
+
 TEST(ExportNames, TheFilterGivesTheExtensionOfANameWithoutOne) {
   const std::pair<int, const char*> cases[] = {{1, "p.bmp"}, {2, "p.gif"}, {3, "p.jpg"},
                                                {4, "p.wmf"}, {5, "p.pdf"}, {9, "p.bmp"}};
@@ -134,6 +146,30 @@
   EXPECT_EQ(nv::editor::NumberedPageName("/tmp/out/p.gif", 12), "/tmp/out/p12.gif");
 }
 
+TEST(ExportNames, ATypedExtensionNamesItsKindWhicheverFilterWasChosen) {
+  for (const ExportKind& kind : kExportKinds) {
+    for (const ExportKind& chosen : kExportKinds) {
+      SCOPED_TRACE(std::string(kind.extension) + " typed, filter " + std::to_string(chosen.filter));
+      EXPECT_EQ(nv::editor::ExportFilterFor(std::string("p") + kind.extension, chosen.filter), kind.filter);
+      EXPECT_EQ(nv::editor::ExportFilterFor(std::string("p") + kind.upper, chosen.filter), kind.filter);
+    }
+  }
+  EXPECT_EQ(nv::editor::ExportFilterFor("/tmp/out/p.Pdf", 1), 5);
+}
+
+TEST(ExportNames, ANameOfNoExportKindKeepsTheChosenFilter) {
+  for (const ExportKind& chosen : kExportKinds) {
+    SCOPED_TRACE("filter " + std::to_string(chosen.filter));
+    EXPECT_EQ(nv::editor::ExportFilterFor("p", chosen.filter), chosen.filter);
+    EXPECT_EQ(nv::editor::ExportFilterFor("p.png", chosen.filter), chosen.filter);
+    EXPECT_EQ(nv::editor::ExportFilterFor("p.gif.png", chosen.filter), chosen.filter);
+    // The name a filter completes leads back to it, even from another one.
+    const int other = chosen.filter % 5 + 1;
+    EXPECT_EQ(nv::editor::ExportFilterFor(nv::editor::NameForExportFilter("p.png", chosen.filter), other),
+              chosen.filter);
+  }
+}
+
 TEST(ExportNames, EachFilterAsksForItsOwnOptions) {
   struct Case {
     int filter;
@@ -153,4 +189,26 @@
   }
 }
 
+TEST(ExportNames, TheOptionsFollowTheKindThatTheTypedNameAsksFor) {
+  struct Case {
+    const char* name;
+    int filter;
+    bool quality, pixelFormat, pageChecks;
+  };
+  const Case cases[] = {{"p.bmp", 5, false, true, true},
+                        {"p.gif", 3, false, false, true},
+                        {"p.JPG", 2, true, true, true},
+                        {"p.wmf", 3, false, false, true},
+                        {"p.pdf", 1, true, true, false},
+                        // No export kind: the chosen filter's options.
+                        {"p.png", 3, true, true, true},
+                        {"p", 5, true, true, false}};
+  for (const Case& c : cases) {
+    const auto request = nv::editor::ExportRequestFor(nv::editor::ExportFilterFor(c.name, c.filter), 7);
+    EXPECT_EQ(request.ShowQuality, c.quality) << c.name;
+    EXPECT_EQ(request.ShowPixelFormat, c.pixelFormat) << c.name;
+    EXPECT_EQ(request.ShowPageChecks, c.pageChecks) << c.name;
+  }
+}
+
 }  // namespace
